In quest 81 the candy stops at the rim of the red circle while the finger goes on, and nothing on screen tells the player why. The drag simply looks stuck, and nothing suggests that the circle is the thing holding the candy and is worth trying to move. While the candy is held back at the rim, the circle should visibly stand out, and it should look normal again when the finger comes back well inside or lets go. The look must not flicker when the finger rests near the limit. How far the candy may go, dragging the circle and winning stay as they are.

The rule of this quest is that the candy follows the finger but never leaves the circle, and the circle itself can be dragged. OnDrag enforces the first half: it measures d, the distance from the circle's centre to the finger, and when d exceeds _rCircleRed it scales the point back onto the limit. That arithmetic is right, but the clamp is silent. The candy stops, the finger goes on, and the circle is drawn exactly as it was before the press.

The silence matters here because the clamp is the puzzle. A player who pulls the candy towards the ant sees it stop and can easily take that for a dropped touch or a broken drag. The useful conclusion is that the red circle is the obstacle, and so the circle is the thing to try next. A visible reaction of the circle at the moment it stops the candy points there without giving the solution away in words.

The simplest signal is to draw the same circle bolder while it holds the candy back. SpriteRenderer has a public sprite member, so swapping the sprite is enough, and the controller already reaches that renderer through CircleRed. I prefer this to changing the renderer's color. That tint is white by default and would act on the sprite's existing colours, so it probably could not make a fill of alpha 0.14 any stronger. A second sprite can have both a denser fill and a wider outline.

ShakeWrong from the scene kit is another candidate, but it is meant for a wrong answer, and pulling the candy against the rim is not an answer. It also moves the drawing of the circle's children, so the candy would shiver under the finger. A steady change of look that lasts as long as the cause is calmer and easier to read.

The bold sprite has to be the same size as the normal one. The circle's collider takes no explicit radius, so it fits itself to the drawn bounds, and _rCircleRed is worked out from the drawn sizes of circle and candy as well. Sprite::Circle draws its outline inside the shape's size, so a wider outline at the same radius leaves the bounds alone. I build both versions with one helper, CircleSprite, which always uses kCircleRadius and takes just the fill alpha and the outline width. The resting look keeps 0.14 and 0.12, and the holding look uses 0.34 and 0.2.

Switching on d > _rCircleRed alone would flicker. A finger resting on the limit trembles slightly, and each tremble across it would swap the sprite. So the look comes on when the finger passes the limit and goes off once d is below _rCircleRed minus kHintRelease, which is 0.1 world units. Between those two distances OnDrag leaves the look as it is. The candy's position does not depend on this band, since the clamp itself keeps its condition and its formula.

Take a limit of 1.0 and a finger 4 units to the right of the circle's centre. At present p becomes the point 1 unit to the right of the centre and the circle keeps its fill alpha of 0.14. With the change p is the same point, and the circle switches to alpha 0.34 with the 0.2 outline. If the finger then returns to 0.95 units, the candy follows it to 0.95 and the circle stays bold, because 0.95 is neither above 1.0 nor below 0.9. At 0.85 the normal look returns. A finger that moves out from the centre to 0.95 and no further never triggers the bold look.

Release needs its own handling, because the player will often let go while still pulling outside the circle. OnPointerUp already restores the circle's dragging before it checks QuestOpen, and the normal look belongs in the same spot. It then comes back whether or not the drop wins, and also if the quest has been closed during the press. Without that call the circle would stay bold after the finger is gone, and the hint would lose its meaning.

ShowHolding remembers whether the bold look is on and returns early when nothing changes, so a long drag outside the circle swaps the sprite once and not on every drag event. It takes the resting sprite from the renderer at the moment of switching on. Saving it there, and not in OnStart, means that whatever the circle was showing just before is what comes back, with no assumption about the order of start-up and the first touch. If the circle has no renderer, the method does nothing.

The bold sprite is a public field, CircleHolding, next to Ant and CircleRed, and Build fills it in. This keeps the drawing choices with the rest of the scene's art and the controller free of colours. An empty sprite means no hint, which is a natural default for a controller set up without one. The comments at the top of the file and above the class describe what the quest does, so they should mention the new reaction too.

A test should press the candy, drag well past the limit and check that the circle's sprite equals CircleHolding while the candy sits on the limit. It should then move the finger to just inside the limit and expect the same sprite, move it further in than 0.1 units and expect the original one. A second case should release outside the circle and expect the original sprite and an enabled DragDropComponent. It is also worth asserting that both sprites report the same size, because the collider and the candy's limit rest on that.

@@ -1,6 +1,7 @@
 // Quest 81: a hungry ant far away and a candy inside a red circle. The candy follows the finger
 // but never leaves the circle, so on its own it cannot reach the ant; the circle itself can be
-// dragged. Carry the circle to the ant, then drop the candy on the ant to win.
+// dragged. Carry the circle to the ant, then drop the candy on the ant to win. While the circle
+// holds the candy back at its rim it is drawn bolder, a hint that the circle is what to move.
 #include <algorithm>
 
 #include "engine/core/entity.hpp"
@@ -16,13 +17,19 @@
 namespace game {
 
 // On the candy, a child of the circle, so that it rides along when the circle is dragged. It
-// takes its own press, drag and release.
+// takes its own press, drag and release, and changes the circle's look while the circle stops it.
 class Q81Controller : public engine::Component {
  public:
   static constexpr float kWinDistance = 0.2f;  // candy centre to ant, world units
+  // How far back inside the limit the finger must come before the circle looks normal again, so
+  // that a finger resting on the limit does not make it flicker; world units.
+  static constexpr float kHintRelease = 0.1f;
 
   engine::Ref<engine::Entity> Ant;
   engine::Ref<engine::Entity> CircleRed;  // with a sprite renderer and a DragDropComponent
+  // What the circle shows while it holds the candy back; empty for no hint. It must be as large
+  // as the circle's own sprite: the collider and the candy's limit are fitted to that size.
+  engine::Sprite CircleHolding;
 
   void OnStart() override {
     auto* own = entity().Get<engine::SpriteRenderer>();
@@ -38,12 +45,18 @@
     engine::Vec2 centre = CircleRed->transform().position().xy();
     engine::Vec2 p = e.worldPosition;
     float d = engine::Distance(p, centre);
-    if (d > _rCircleRed) p = centre + (p - centre) * (_rCircleRed / d);
+    if (d > _rCircleRed) {
+      p = centre + (p - centre) * (_rCircleRed / d);
+      ShowHolding(true);
+    } else if (d < _rCircleRed - kHintRelease) {
+      ShowHolding(false);
+    }
     transform().SetPosition({p.x, p.y, 0});
   }
 
   void OnPointerUp(const engine::PointerEvent&) override {
     SetCircleDraggable(true);
+    ShowHolding(false);
     if (!QuestOpen() || !Ant) return;
     if (engine::Distance(transform().position().xy(), Ant->transform().position().xy()) <=
         kWinDistance)
@@ -56,7 +69,19 @@
       drag->SetEnabled(on);
   }
 
+  // Switches the circle between its own sprite and CircleHolding.
+  void ShowHolding(bool on) {
+    if (on == _holding || CircleHolding.empty()) return;
+    auto* circle = CircleRed ? CircleRed->Get<engine::SpriteRenderer>() : nullptr;
+    if (!circle) return;
+    if (on) _circleAtRest = circle->sprite;
+    circle->sprite = on ? CircleHolding : _circleAtRest;
+    _holding = on;
+  }
+
   float _rCircleRed = 0;  // how far from the circle's centre the candy may go, world units
+  bool _holding = false;  // the circle shows CircleHolding
+  engine::Sprite _circleAtRest;  // what it showed before that
 };
 
 namespace {
@@ -76,13 +101,25 @@
   AddEmoji(world, "Leaf", "🍃", {-0.2f, 2.3f}, 0.6f, 0);
 }
 
+struct CircleLook {
+  float fillAlpha;
+  float outlineWidth;  // world units
+};
+constexpr CircleLook kLookAtRest{0.14f, 0.12f};
+constexpr CircleLook kLookHolding{0.34f, 0.2f};
+
+// The outline is drawn inside the radius, so the circle has the same size in every look.
+engine::Sprite CircleSprite(CircleLook look) {
+  return engine::Sprite::Circle(kCircleRadius,
+                                {.fill = engine::Color::Hex(0xFF5A5F, look.fillAlpha),
+                                 .outline = engine::Color::Hex(0xE63946),
+                                 .outlineWidth = look.outlineWidth});
+}
+
 engine::Entity& AddCircle(engine::World& world) {
   auto& circle = world.Create({.name = "CircleRed", .position = engine::Vec3(kCircleAt)});
   circle.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
-      .sprite = engine::Sprite::Circle(kCircleRadius, {.fill = engine::Color::Hex(0xFF5A5F, 0.14f),
-                                                       .outline = engine::Color::Hex(0xE63946),
-                                                       .outlineWidth = 0.12f}),
-      .sortingOrder = 2});
+      .sprite = CircleSprite(kLookAtRest), .sortingOrder = 2});
   circle.Add<engine::CircleCollider>();
   circle.Add<DragDropComponent>();
   return circle;
@@ -104,6 +141,7 @@
   auto& quest = candy.Add<Q81Controller>();
   quest.Ant = &ant;
   quest.CircleRed = &circle;
+  quest.CircleHolding = CircleSprite(kLookHolding);
 }
 
 const engine::RegisterScene kScene("scenes/Quest 81", Build);
